When an exported function is called with a null argument, lastStatus() reports BadArgument with no subject, so a program that passes several pointers cannot tell whether the area name, the archive, the layout or the output path was missing. The status should carry the subject of the first null argument in the function's own argument order. Titles have no matching subject and keep reporting none, and a null scenery layer stays allowed. Also, the exports that replace an archive in place currently state that archive twice; it should be stated once, with the same archive locked as today.

The null check in guardedEdit walks a list of bare const char* pointers. At the first null it stores failure(BadArgument, Subject::None, "") and returns 0. By then the helper only knows that some pointer was null, because the list carries no information about what each pointer stands for. The exports know that, since their parameters are called areaName, gslPath or layoutPath, but the knowledge is lost when the pointers go into the initializer list.

This matters most for the exports with three or four checked arguments. GSL_Extract_Mission checks an area name, an archive, a mission path and a title, and a null in any of them gives exactly the same status. The library already has a vocabulary for this distinction: Subject has values for an area, an archive, a gob, a layout, a list and an output. So the status can answer the question without any new kind of failure or any new field.

The second awkwardness sits in the same signature. An export that replaces an archive in place lists that archive among the checked pointers and then passes it again as edited. GSL_AddGob, for example, hands over {gobPath, gslPath} and then gslPath. Nothing ties the two together, so naming the wrong path as edited compiles and quietly locks the wrong file. Calling guarded instead of guardedEdit compiles as well, and then no archive is named to the lock at all.

Both points come from the same missing information, namely what each argument is to the operation. I therefore let each entry of the list be a small Argument, holding the pointer, its Subject and a flag that says whether it is the archive being edited. The null check takes the subject from the entry, and the lock takes its archive from the entry that carries the flag. With that, guardedEdit has no reason to exist beside guarded, and one helper serves both kinds of export.

I considered keeping the pointer list and adding a parallel list of subjects. That would repeat the weakness I want to remove, because two lists that must agree in order and length can drift apart. I also considered putting the parameter's name into the status's reason. However, reason is documented as the system's explanation for a refusal, or the ledger's own sentence, and a parameter name is neither. Subject is the field meant for this purpose, even though path stays empty because a null pointer has no text to report.

To keep the exports readable I build the entries with short functions such as areaArg, archiveArg, editedArg and outputArg instead of writing the braces out at each call. A call like guarded({gobArg(gobPath), editedArg(gslPath)}, Work::Kept, ...) then says in one place which argument is which and which archive is locked. These functions end in Arg because a plain name such as title would be hidden by the parameter title in GSL_Lay2Mis.

The choice of subject follows the direction of the data and not only the file type. In GSL_GetGob the gob is what the operation writes, so it is an Output, whereas in GSL_AddGob the gob is read and is therefore a Gob. The same rule makes the layout of GSL_Gob2Lay an Output and the layout of GSL_Lay2Gob a Layout. Mission files are always written, so they are Outputs. This matches the documented meanings, where Output is a file that the operation writes and Gob is a file read for its area.

Titles are the one case without a fitting value. Subject has nothing for free text, and marking a title as an Area or a Layout would mislead the reader of the status. A null title therefore keeps Subject::None, which is what it reports today. The scenery layer of GSL_Extract_Mission_Head stays out of the list altogether, because null is a permitted value there and the lambda already turns it into an empty string.

Take GSL_GetGob("00a0b0.gob", nullptr, "out.gob") as an example. Under the present lines the loop passes the area name, meets the null, stores BadArgument with Subject::None and an empty path, and returns 0. Under the new lines the loop stops at the same entry and also returns 0 with BadArgument and an empty path, but the subject is Subject::Archive. If the area name were null as well, the subject would be Area, because the first null in the list decides and the lists follow the order of the parameters.

For a successful check, take GSL_Merge("addon.gsl", "world.gsl"). Today destinationPath is passed separately, so the lock is constructed with "world.gsl". In the new form the loop visits the plain archive entry for "addon.gsl", then the edited entry for "world.gsl", and it leaves edited pointing at "world.gsl". The lock receives the same text. For GSL_Gob2Lay no entry is marked, so edited stays "", which is also what the lock gets today when guarded passes a null.

The order of the steps has to survive. The check must finish before forgetLastError and before the lock, so a refused call neither waits for another process nor disturbs the recorded system error. Picking the edited archive inside the same loop is safe, because the pointer is examined for null first and is used only after the whole list has passed. The lists live for the full call expression, and the loop copies nothing but the pointer, so there is no lifetime question either.

An operation edits a single archive, and each list marks at most one entry. If someone marked two, the last would win, so I state the rule in a comment beside edited. A run-time check for this would guard against a mistake made when writing an export, not against anything a caller can pass, and I do not think it earns its place here.

Callers see one difference: the subject of the status after a null argument. The int result, the failure kind and the signatures stay as they are, so programs such as gsltool compile and behave as before. What still has to be checked is how describe() words a BadArgument that has a subject but an empty path. It probably prints a sensible line, but I want to read it before relying on it. With guardedEdit folded into guarded, std::forward has no use left in these helpers, so the utility header can go too.

A test should call one export for each subject with a single null and compare lastStatus().subject: Area, Archive, Gob, Layout, List and Output. It should add a null title that gives None, and a call with two nulls that reports the first one. For the locking side, a useful check is that each in-place export still refuses a read-only archive with Failure::ReadOnly, since that refusal happens in the lock and only when the right archive is named to it. Both destinationPath of GSL_Merge and the leading gslPath of GSL_Insert_Layout deserve such a case, because the archive stands at different positions in their argument lists.

@@ -4,7 +4,6 @@
 #include "varnel/varnel.h"
 
 #include <initializer_list>
-#include <utility>
 
 #include "area_objects.h"
 #include "bulk.h"
@@ -20,12 +19,50 @@
 namespace {
 
 // Turns each exported call into one locked operation with an int result and a recorded status. An
-// export hands its pointers, the fate of the work files and a lambda with the real work to
-// guarded, or to guardedEdit when it replaces an archive in place. The helper refuses nulls, takes
-// the lock, runs the lambda, completes the status, cleans up if asked and stores the status last.
+// export hands its arguments, each with what it is to the operation, the fate of the work files
+// and a lambda with the real work to guarded. The helper refuses nulls, takes the lock, runs the
+// lambda, completes the status, cleans up if asked and stores the status last.
 // The last system error is shared state, so it is cleared before the lock is taken and read before
 // the clean-up can overwrite it.
 enum class Work { Kept, Removed };
+
+// One argument of an export: the pointer as the caller passed it and what it names. The subject
+// goes into the status when the pointer is null, so that lastStatus() tells which kind of
+// argument was missing.
+struct Argument {
+  const char* text;
+  varnel::Subject subject;
+  bool edited;  // the archive that the operation replaces in place
+};
+
+// The arguments by what they are to the operation. A file that the operation writes is an output,
+// whatever its format; gobArg, layoutArg and listArg are for files that it reads.
+Argument areaArg(const char* name) {
+  return {name, varnel::Subject::Area, false};
+}
+Argument archiveArg(const char* path) {
+  return {path, varnel::Subject::Archive, false};
+}
+// The archive whose own lock is held for the whole operation.
+Argument editedArg(const char* path) {
+  return {path, varnel::Subject::Archive, true};
+}
+Argument gobArg(const char* path) {
+  return {path, varnel::Subject::Gob, false};
+}
+Argument layoutArg(const char* path) {
+  return {path, varnel::Subject::Layout, false};
+}
+Argument listArg(const char* path) {
+  return {path, varnel::Subject::List, false};
+}
+Argument outputArg(const char* path) {
+  return {path, varnel::Subject::Output, false};
+}
+// A title: no Subject stands for free text.
+Argument textArg(const char* text) {
+  return {text, varnel::Subject::None, false};
+}
 
 // A failure the system caused carries its reason (no space, permission
 // denied, I/O error), which the file layer recorded when the call failed.
@@ -48,29 +85,32 @@
   return status;
 }
 
-// Runs one exported operation: null arguments give 0; the lock is held
-// throughout; composite operations remove the work files at the end. The
-// operation's status is left for lastStatus(). An operation that replaces
-// an archive in place names it (`edited`, one of the arguments): that
-// archive's lock is held throughout as well.
+// Runs one exported operation: a null argument gives 0 and a status with
+// its subject; the lock is held throughout; composite operations remove the
+// work files at the end. The operation's status is left for lastStatus().
+// An operation that replaces an archive in place marks it with editedArg:
+// that archive's lock is held throughout as well.
 template <class Body>
-int guardedEdit(std::initializer_list<const char*> args, Work work, const char* edited,
-                Body&& body) {
+int guarded(std::initializer_list<Argument> args, Work work, Body&& body) {
+  // Stays empty when no argument is marked as edited: no archive is then named to the lock. An
+  // operation edits one archive, so a list marks at most one argument.
+  const char* edited = "";
   // Runs before the lock, so neither the lock nor the body sees a null from this list. A pointer
   // that may be null must be left out of the list and handled by the export itself.
-  for (const char* a : args) {
-    if (a == nullptr) {
-      varnel::setLastStatus(
-          varnel::failure(varnel::Failure::BadArgument, varnel::Subject::None, ""));
+  for (const Argument& a : args) {
+    if (a.text == nullptr) {
+      // The first null decides the subject, so the lists keep the order of the parameters.
+      varnel::setLastStatus(varnel::failure(varnel::Failure::BadArgument, a.subject, ""));
       return 0;
     }
+    if (a.edited) edited = a.text;
   }
   // Must precede the lock: a failed lock takes its reason from the same record, and a text left by
   // an earlier call would be reported as the cause.
   varnel::platform::forgetLastError();
   // The lock object lives until the function returns, so it also covers the clean-up and the
   // storing of the status.
-  varnel::OperationLock lock(edited != nullptr ? edited : "");
+  varnel::OperationLock lock(edited);
   // Without the lock the body does not run and the work files stay untouched, even for
   // Work::Removed.
   if (!lock.ok()) {
@@ -87,13 +127,6 @@
   return result.value;
 }
 
-// For operations that replace no archive in place: the null passed as edited means that no archive
-// is named to the lock.
-template <class Body>
-int guarded(std::initializer_list<const char*> args, Work work, Body&& body) {
-  return guardedEdit(args, work, nullptr, std::forward<Body>(body));
-}
-
 }  // namespace
 
 // ------------------------------------------------------ single-area edits
@@ -101,106 +134,110 @@
 extern "C" int GSL_GetGob(const char* areaName, const char* gslPath, const char* gobPath) {
   // The lambda may capture the pointers by reference, since it runs before this call returns and
   // only after the null check.
-  return guarded({areaName, gslPath, gobPath}, Work::Kept,
+  return guarded({areaArg(areaName), archiveArg(gslPath), outputArg(gobPath)}, Work::Kept,
                  [&] { return varnel::getGob(areaName, gslPath, gobPath); });
 }
 
 extern "C" int GSL_AddGob(const char* gobPath, const char* gslPath) {
   // The archive is the second argument here; the gob is not named to the lock.
-  return guardedEdit({gobPath, gslPath}, Work::Kept, gslPath,
-                     [&] { return varnel::addGob(gobPath, gslPath); });
+  return guarded({gobArg(gobPath), editedArg(gslPath)}, Work::Kept,
+                 [&] { return varnel::addGob(gobPath, gslPath); });
 }
 
 extern "C" int GSL_RemGob(const char* areaName, const char* gslPath) {
-  return guardedEdit({areaName, gslPath}, Work::Kept, gslPath,
-                     [&] { return varnel::remGob(areaName, gslPath); });
+  return guarded({areaArg(areaName), editedArg(gslPath)}, Work::Kept,
+                 [&] { return varnel::remGob(areaName, gslPath); });
 }
 
 // ----------------------------------------------------------- bulk edits
 
 extern "C" int GSL_Merge(const char* sourcePath, const char* destinationPath) {
   // Of the two paths only the destination is named as the edited archive.
-  return guardedEdit({sourcePath, destinationPath}, Work::Removed, destinationPath,
-                     [&] { return varnel::mergeArchives(sourcePath, destinationPath); });
+  return guarded({archiveArg(sourcePath), editedArg(destinationPath)}, Work::Removed,
+                 [&] { return varnel::mergeArchives(sourcePath, destinationPath); });
 }
 
 extern "C" int GSL_Split(const char* sourcePath, const char* destinationPath) {
-  return guardedEdit({sourcePath, destinationPath}, Work::Removed, destinationPath,
-                     [&] { return varnel::splitArchives(sourcePath, destinationPath); });
+  return guarded({archiveArg(sourcePath), editedArg(destinationPath)}, Work::Removed,
+                 [&] { return varnel::splitArchives(sourcePath, destinationPath); });
 }
 
 int GSL_Split_List(char* listPath, char* gslPath) {
-  return guardedEdit({listPath, gslPath}, Work::Removed, gslPath,
-                     [&] { return varnel::splitList(listPath, gslPath); });
+  return guarded({listArg(listPath), editedArg(gslPath)}, Work::Removed,
+                 [&] { return varnel::splitList(listPath, gslPath); });
 }
 
 extern "C" int GSL_Extract_List(const char* listPath, const char* sourcePath,
                                 const char* outputPath) {
   // outputPath is not passed as an edited archive, so a change that made this operation update an
-  // archive in place would need guardedEdit.
-  return guarded({listPath, sourcePath, outputPath}, Work::Removed,
+  // archive in place would need editedArg.
+  return guarded({listArg(listPath), archiveArg(sourcePath), outputArg(outputPath)}, Work::Removed,
                  [&] { return varnel::extractList(listPath, sourcePath, outputPath); });
 }
 
 // ------------------------------------------- gob contents, layouts, missions
 
 extern "C" int GSL_Create_Empty_Gob(const char* areaName, const char* gobPath) {
-  return guarded({areaName, gobPath}, Work::Removed,
+  return guarded({areaArg(areaName), outputArg(gobPath)}, Work::Removed,
                  [&] { return varnel::createEmptyGob(areaName, gobPath); });
 }
 
 extern "C" int GSL_Gob2Lay(const char* gobPath, const char* layoutPath) {
-  return guarded({gobPath, layoutPath}, Work::Kept,
+  return guarded({gobArg(gobPath), outputArg(layoutPath)}, Work::Kept,
                  [&] { return varnel::gob2Lay(gobPath, layoutPath); });
 }
 
 extern "C" int GSL_Extract_Layout(const char* areaName, const char* gslPath,
                                   const char* layoutPath) {
-  return guarded({areaName, gslPath, layoutPath}, Work::Removed,
+  return guarded({areaArg(areaName), archiveArg(gslPath), outputArg(layoutPath)}, Work::Removed,
                  [&] { return varnel::extractLayout(areaName, gslPath, layoutPath); });
 }
 
 extern "C" int GSL_Lay2Gob(const char* layoutPath, const char* gobPath) {
-  return guarded({layoutPath, gobPath}, Work::Kept,
+  return guarded({layoutArg(layoutPath), outputArg(gobPath)}, Work::Kept,
                  [&] { return varnel::lay2Gob(layoutPath, gobPath); });
 }
 
 extern "C" int GSL_Lays2Gob(const char* firstLayoutPath, const char* secondLayoutPath,
                             const char* gobPath) {
-  return guarded({firstLayoutPath, secondLayoutPath, gobPath}, Work::Kept,
+  return guarded({layoutArg(firstLayoutPath), layoutArg(secondLayoutPath), outputArg(gobPath)},
+                 Work::Kept,
                  [&] { return varnel::lays2Gob(firstLayoutPath, secondLayoutPath, gobPath); });
 }
 
 int GSL_Merge_Gobs(char* outputGobPath, char* firstGobPath, char* secondGobPath) {
   // The output comes first in this signature, while GSL_Lays2Gob and GSL_Merge_Layouts take it
   // last; mergeGobs keeps the same order.
-  return guarded({outputGobPath, firstGobPath, secondGobPath}, Work::Removed,
+  return guarded({outputArg(outputGobPath), gobArg(firstGobPath), gobArg(secondGobPath)},
+                 Work::Removed,
                  [&] { return varnel::mergeGobs(outputGobPath, firstGobPath, secondGobPath); });
 }
 
 extern "C" int GSL_Merge_Layouts(const char* firstLayoutPath, const char* secondLayoutPath,
                                  const char* outputLayoutPath) {
-  return guarded({firstLayoutPath, secondLayoutPath, outputLayoutPath}, Work::Removed, [&] {
-    return varnel::mergeLayouts(firstLayoutPath, secondLayoutPath, outputLayoutPath);
-  });
+  return guarded(
+      {layoutArg(firstLayoutPath), layoutArg(secondLayoutPath), outputArg(outputLayoutPath)},
+      Work::Removed,
+      [&] { return varnel::mergeLayouts(firstLayoutPath, secondLayoutPath, outputLayoutPath); });
 }
 
 extern "C" int GSL_Insert_Layout(const char* gslPath, const char* layoutPath) {
   // Here the archive is the first argument, the reverse of GSL_AddGob, and it is again the one
   // named as edited.
-  return guardedEdit({gslPath, layoutPath}, Work::Removed, gslPath,
-                     [&] { return varnel::insertLayout(gslPath, layoutPath); });
+  return guarded({editedArg(gslPath), layoutArg(layoutPath)}, Work::Removed,
+                 [&] { return varnel::insertLayout(gslPath, layoutPath); });
 }
 
 int GSL_Lay2Mis(char* layoutPath, char* missionPath, char* title) {
-  // The title is in the checked list, so a null title gives 0 with BadArgument.
-  return guarded({layoutPath, missionPath, title}, Work::Kept,
+  // The title is in the checked list, so a null title gives 0 with BadArgument, without a subject.
+  return guarded({layoutArg(layoutPath), outputArg(missionPath), textArg(title)}, Work::Kept,
                  [&] { return varnel::lay2Mis(layoutPath, missionPath, title); });
 }
 
 extern "C" int GSL_Extract_Mission(const char* areaName, const char* gslPath,
                                    const char* missionPath, const char* title) {
-  return guarded({areaName, gslPath, missionPath, title}, Work::Removed,
+  return guarded({areaArg(areaName), archiveArg(gslPath), outputArg(missionPath), textArg(title)},
+                 Work::Removed,
                  [&] { return varnel::extractMission(areaName, gslPath, missionPath, title); });
 }
 
@@ -210,8 +247,10 @@
                                         const char* sceneryLayer) {
   // sceneryLayer is missing from the checked list on purpose: listing it would turn a permitted
   // null into BadArgument.
-  return guarded({areaName, gslPath, missionPath, titleString}, Work::Removed, [&] {
-    return varnel::extractMissionHead(areaName, gslPath, missionPath, titleString,
-                                      sceneryLayer != nullptr ? sceneryLayer : "");
-  });
-}
+  return guarded({areaArg(areaName), archiveArg(gslPath), outputArg(missionPath),
+                  textArg(titleString)},
+                 Work::Removed, [&] {
+                   return varnel::extractMissionHead(areaName, gslPath, missionPath, titleString,
+                                                     sceneryLayer != nullptr ? sceneryLayer : "");
+                 });
+}
